The tests that replace the native separation functions with recorders see only part of what the queries pass on. The cone capsule's two centres and every triangle or segment vertex after the first are ignored, and the segment recorder also drops the radii. A query that swapped two points or sent one left over from an earlier call could still pass.

We want the tests to pin the complete arguments, the returned vector and the result code for each query that reaches a native function. A NaN in x or z should also be shown to give a zero vector where results are cleaned.

The two recorders, RecordTriangle and RecordSegment, exist so that a test can see what the native functions are given. RecordTriangle keeps the iteration count, both radii and p0, and its other vertex parameters are unnamed. RecordSegment keeps even less: the iteration count and p0, with a comment that says radii are not recorded. NativeRecord has the same limit, because p0 is the only input vertex it can hold.

The effect is that the checks are weaker than they look. In the test of the scripts' switch, the inputs compared are the iteration count, the two radii and g_record.p0.x. The y and z of p0 are recorded but not compared there. The two centres, p1 and p2 cannot be compared at all, since nothing stores them.

That matters because a wrapper around a C function with several parameters of the same type is easy to get wrong. All the points have type const ccdVertex*, so the compiler accepts any order of them. The header also states that every call reuses the static vertices. A query that forgot to refresh one of them would therefore send a valid point from an earlier call, and no pointer error would reveal it.

My first step is to let NativeRecord hold the whole input: bottom, top, p0, p1 and p2. The segment function has no third vertex, so p2 is meaningful only after a triangle call, and I say so next to the field. The fields have default initialisers like the existing ones, so resetting the record with empty braces keeps working.

Both recorders receive the same seven inputs, namely two centres, two radii, p0, p1 and the iteration count. I put storing them into one function, RecordShared, and let each recorder add only what is its own: p2 and the three output floats for the triangle, the single output vertex for the segment. Extending both bodies separately would also work, but separate bodies are what lets the segment recorder omit the radii that the triangle recorder keeps. RecordShared copies the vertices instead of keeping the pointers, because the queries reuse their vertices.

The test of the switch then compares complete points. It expects vec3(0) for the bottom centre, vec3(0, 1, 0) for the top, and the three triangle vertices in order. The p0 comparison covers all three components, so the existing check of x is contained in it. These values still have a weakness, since the top centre and the third vertex are the same point, and a mix-up between those two would go unnoticed.

For that reason I also want a separate test with arguments chosen for the purpose. Its table holds two full sets of arguments in which no two numbers are equal. The first has a bottom centre of (1, 2, 3), a p1 of (10, 11, 13), a p2 of (14, 16, 15) and 17 iterations. The second uses negated coordinates, other radii and 18 iterations. Any swapped, repeated or outdated argument then gives a value that differs from the expected one.

As an example, take a query that passes p1 and p2 in the wrong order for the first set. Under the present recorders both parameters are unnamed, so the swap leaves no trace in the record. Under the new ones g_record.p1 is (14, 16, 15) where (10, 11, 13) is expected, and the comparison fails. If a query instead kept p1 from the previous call, the second set would show (10, 11, 13) where (-10, -11, -13) is expected.

The order of the loops matters for that second kind of mistake. If the test went through every query with one set before moving to the next set, a segment query could inherit the correct p1 from the triangle query before it. I therefore loop over the queries on the outside and over the argument sets on the inside. Consecutive calls then always carry different sets, also at the step from one query to the next.

There are four ways to reach a native function: GetConecapTriSepVector with the switch on, GetConecapTriSepVectorOld, GetConecapLineSegSepVector and GetConecapLineSegmentSepVector. I describe each as a row with a name, whether it takes a triangle, whether it needs the switch, and a function that makes the call. The last three run with bUseCplusCode off, which also pins that they do not depend on it. Four hand-written copies of the checks would be longer, and a later check could easily be forgotten in one of them.

The way back deserves the same attention. For code 0 the recorder answers (1, 2, 3), and the query must return exactly that vector. For code -1 it answers the zero vector, because the header says that the vector is zero whenever the shapes do not intersect. I do not combine -1 with a non-zero vector, since the native functions promise not to do so and the result of such a call is not something I want to fix in a test. The code variable starts at 99, so a query that never writes it is noticed.

The other gap in the results concerns values that are not a number. The checks on the raw segment variant show that the bad value sits in y, with x equal to 1. The header promises a zero vector for a NaN in any component, yet a cleaning function that looked only at y would satisfy a test like this. With an answer of (1, 2, NaN) it would return the NaN in z unnoticed. I add one answer with a bad x and one with a bad z, and expect vec3(0) from both cleaning functions.

I leave out two things here. I make no claim about a NaN that arrives through GetConecapTriSepVector with the switch on, because the header promises cleaning only for the Old function and one segment function. I also keep real geometry out of the new test. The recorders answer whatever they are told, so the coordinates need no contact, and exact comparison is safe because the small integers and the radii 0.25, 0.125, 0.5 and 0.75 are exact floats.

A failure has to be easy to place, because the same checks run for four queries, two codes and two sets. The trace therefore names the query, the code and the iteration count, and the iteration count identifies the set. The record is reset before each query, so the expected count of one call holds for that query alone. The switch and the function pointers are changed as in the other recorder tests, and the fixture probably restores them afterwards.

@@ -131,7 +131,10 @@
     int calls = 0;
     int maxIterations = 0;
     float bottomRadius = 0, topRadius = 0;
-    ccdVertex p0{};
+    ccdVertex bottom{}, top{};
+    ccdVertex p0{}, p1{};
+    // Only the triangle function has a third vertex.
+    ccdVertex p2{};
     ccdVertex answer{};
     int32_t code = 0;
 };
@@ -139,29 +142,39 @@
 // state in. Each test that uses it resets it first.
 NativeRecord g_record;
 
+vec3 ToVec3(const ccdVertex& v) { return vec3(v.x, v.y, v.z); }
+
+// Stores what both native functions are given. The vertices are copied, since the queries reuse
+// theirs from call to call.
+void RecordShared(const ccdVertex* bottom, float bottomRadius, const ccdVertex* top, float topRadius,
+                  const ccdVertex* p0, const ccdVertex* p1, int32_t maxIterations) {
+    ++g_record.calls;
+    g_record.maxIterations = maxIterations;
+    g_record.bottom = *bottom;
+    g_record.bottomRadius = bottomRadius;
+    g_record.top = *top;
+    g_record.topRadius = topRadius;
+    g_record.p0 = *p0;
+    g_record.p1 = *p1;
+}
+
 // Stands in for the native triangle function, so its signature has to match that pointer. The
 // answer goes out through three separate floats.
-int32_t RecordTriangle(const ccdVertex*, float bottomRadius, const ccdVertex*, float topRadius,
-                       const ccdVertex* p0, const ccdVertex*, const ccdVertex*, float* x, float* y, float* z,
-                       int32_t maxIterations) {
-    ++g_record.calls;
-    g_record.maxIterations = maxIterations;
-    g_record.bottomRadius = bottomRadius;
-    g_record.topRadius = topRadius;
-    g_record.p0 = *p0;
+int32_t RecordTriangle(const ccdVertex* bottom, float bottomRadius, const ccdVertex* top, float topRadius,
+                       const ccdVertex* p0, const ccdVertex* p1, const ccdVertex* p2, float* x, float* y,
+                       float* z, int32_t maxIterations) {
+    RecordShared(bottom, bottomRadius, top, topRadius, p0, p1, maxIterations);
+    g_record.p2 = *p2;
     *x = g_record.answer.x;
     *y = g_record.answer.y;
     *z = g_record.answer.z;
     return g_record.code;
 }
 
-// The segment function returns its vector through one ccdVertex instead of three floats. Radii are
-// not recorded here.
-int32_t RecordSegment(const ccdVertex*, float, const ccdVertex*, float, const ccdVertex* p0, const ccdVertex*,
-                      ccdVertex* sep, int32_t maxIterations) {
-    ++g_record.calls;
-    g_record.maxIterations = maxIterations;
-    g_record.p0 = *p0;
+// The segment function returns its vector through one ccdVertex instead of three floats.
+int32_t RecordSegment(const ccdVertex* bottom, float bottomRadius, const ccdVertex* top, float topRadius,
+                      const ccdVertex* p0, const ccdVertex* p1, ccdVertex* sep, int32_t maxIterations) {
+    RecordShared(bottom, bottomRadius, top, topRadius, p0, p1, maxIterations);
     *sep = g_record.answer;
     return g_record.code;
 }
@@ -194,7 +207,11 @@
     // Exact comparison works because 0.25, 0.125 and 0.5 have exact float representations.
     EXPECT_EQ(0.25f, g_record.bottomRadius);
     EXPECT_EQ(0.125f, g_record.topRadius);
-    EXPECT_EQ(0.5f, g_record.p0.x);
+    EXPECT_EQ(vec3(0), ToVec3(g_record.bottom));
+    EXPECT_EQ(vec3(0, 1, 0), ToVec3(g_record.top));
+    EXPECT_EQ(vec3(0.5f, 0, 0), ToVec3(g_record.p0));
+    EXPECT_EQ(vec3(1, 0, 0), ToVec3(g_record.p1));
+    EXPECT_EQ(vec3(0, 1, 0), ToVec3(g_record.p2));
     EXPECT_EQ(vec3(1, 2, 3), v);
     EXPECT_EQ(0, code);
     // The native path stores the triangle's normal.
@@ -206,6 +223,84 @@
     ASSERT_EQ(1u, values.size());
     state.DoString("LMPhysics.ccdInvokeSettings.bUseCplusCode = false");
     EXPECT_FALSE(ccdInvokeSettings::bUseCplusCode);
+}
+
+// One full set of arguments for a query. No two numbers in the table are equal, so neither a swap
+// nor a vertex kept from the call before can pass for the right value.
+struct NativeCall {
+    vec3 bottom;
+    float bottomRadius;
+    vec3 top;
+    float topRadius;
+    vec3 p0, p1, p2;
+    int maxIterations;
+};
+const NativeCall kNativeCalls[] = {
+    {vec3(1, 2, 3), 0.25f, vec3(4, 5, 6), 0.125f, vec3(7, 8, 9), vec3(10, 11, 13), vec3(14, 16, 15), 17},
+    {vec3(-1, -2, -3), 0.5f, vec3(-4, -5, -6), 0.75f, vec3(-7, -8, -9), vec3(-10, -11, -13),
+     vec3(-14, -16, -15), 18},
+};
+
+// The ways to reach a native function. Only the first depends on the scripts' switch.
+struct NativeQuery {
+    const char* what;
+    bool triangle;
+    bool needsSwitch;
+    vec3 (*ask)(const NativeCall& c, int& code);
+};
+const NativeQuery kNativeQueries[] = {
+    {"switched triangle", true, true,
+     [](const NativeCall& c, int& code) {
+         return ccdSeparateInvoke::GetConecapTriSepVector(c.bottom, c.bottomRadius, c.top, c.topRadius, c.p0,
+                                                          c.p1, c.p2, code, c.maxIterations);
+     }},
+    {"old triangle", true, false,
+     [](const NativeCall& c, int& code) {
+         return ccdSeparateInvoke::GetConecapTriSepVectorOld(c.bottom, c.bottomRadius, c.top, c.topRadius,
+                                                             c.p0, c.p1, c.p2, code, c.maxIterations);
+     }},
+    {"cleaned segment", false, false,
+     [](const NativeCall& c, int& code) {
+         return ccdSeparateInvoke::Instance().GetConecapLineSegSepVector(
+             c.bottom, c.bottomRadius, c.top, c.topRadius, c.p0, c.p1, code, c.maxIterations);
+     }},
+    {"raw segment", false, false,
+     [](const NativeCall& c, int& code) {
+         return ccdSeparateInvoke::GetConecapLineSegmentSepVector(
+             c.bottom, c.bottomRadius, c.top, c.topRadius, c.p0, c.p1, code, c.maxIterations);
+     }},
+};
+
+TEST_F(SeparationTest, NativeQueriesHandOverTheirArgumentsAndReturnTheAnswer) {
+    ccdSeparateInvoke::sepConeCapTriangle = RecordTriangle;
+    ccdSeparateInvoke::sepConeCapLineSegment = RecordSegment;
+    for (const auto& q : kNativeQueries) {
+        ccdInvokeSettings::bUseCplusCode = q.needsSwitch;
+        for (int answerCode : {0, -1}) {
+            // The sets alternate in the innermost loop, so no call follows one with equal arguments.
+            for (const auto& c : kNativeCalls) {
+                SCOPED_TRACE(::testing::Message() << q.what << ", code " << answerCode << ", iterations "
+                                                  << c.maxIterations);
+                g_record = {};
+                g_record.code = answerCode;
+                // Without contact the native functions answer the zero vector.
+                if (answerCode == 0) g_record.answer = {1, 2, 3};
+                int code = 99;
+                vec3 v = q.ask(c, code);
+                EXPECT_EQ(1, g_record.calls);
+                EXPECT_EQ(answerCode, code);
+                EXPECT_EQ(ToVec3(g_record.answer), v);
+                EXPECT_EQ(c.bottom, ToVec3(g_record.bottom));
+                EXPECT_EQ(c.bottomRadius, g_record.bottomRadius);
+                EXPECT_EQ(c.top, ToVec3(g_record.top));
+                EXPECT_EQ(c.topRadius, g_record.topRadius);
+                EXPECT_EQ(c.p0, ToVec3(g_record.p0));
+                EXPECT_EQ(c.p1, ToVec3(g_record.p1));
+                if (q.triangle) EXPECT_EQ(c.p2, ToVec3(g_record.p2));
+                EXPECT_EQ(c.maxIterations, g_record.maxIterations);
+            }
+        }
+    }
 }
 
 TEST_F(SeparationTest, NotANumberFromTheNativeFunctionsBecomesZeroExceptOnTheRawSegmentVariant) {
@@ -230,6 +325,15 @@
     EXPECT_EQ(1.0f, raw.x);
     EXPECT_TRUE(std::isnan(raw.y));
     EXPECT_EQ(20, g_record.maxIterations);
+
+    // A bad x or z spoils the whole vector just as a bad y does.
+    for (const ccdVertex& bad : {ccdVertex{kNaN, 2, 3}, ccdVertex{1, 2, kNaN}}) {
+        g_record.answer = bad;
+        EXPECT_EQ(vec3(0),
+                  ccdSeparateInvoke::GetConecapTriSepVectorOld(a, 0.1f, b, 0.1f, p0, p1, p2, code, 20));
+        EXPECT_EQ(vec3(0), ccdSeparateInvoke::Instance().GetConecapLineSegSepVector(a, 0.1f, b, 0.1f, p0, p1,
+                                                                                    code, 20));
+    }
 
     // The replacement covers only values that are not a number. An infinite component passes
     // through both of the functions that clean their result.
